The JsonWriter tests write only small integers, such as 3 and -42, and they never call stringOrNull. A mistake at the ends of the 64-bit range, or a null text written as an empty string, would pass unnoticed, although report readers would get a wrong value.

Please cover integers at the limits of the signed and unsigned 64-bit types, and one-byte integers, which must come out as numbers and not as characters. Please also cover stringOrNull with a null pointer, an empty text and texts that need escaping or replacement. Both belong in the layout check too. JsonWriter itself should stay as it is.

The document in the layout test has two integer members next to each other, count and negative, with the values 3 and -42. They do show that an unsigned and a signed argument both come out in decimal. They say nothing about large values, because 3 and -42 fit into any signed integer type and survive almost any wrong conversion.

The header explains why that matters. The number template accepts any integral type except bool, casts a signed argument to std::int64_t and an unsigned one to std::uint64_t, and passes it to signedNumber or unsignedNumber. Suppose unsignedNumber sent its value through a signed type by mistake. The member count would still read 3, but the largest std::uint64_t would come out as -1 instead of 18446744073709551615. Similarly, a signedNumber that negated its argument before printing the digits would handle -42 and fail on -9223372036854775808, whose magnitude does not fit into std::int64_t.

The second gap is stringOrNull. The header promises a string, or null for a null pointer, and that is a distinction a reader of the JSON depends on. An absent text and an empty text are different facts, and the easiest mistake is to turn the first into "". A test should therefore put null, the empty string and the text "null" side by side. With the new lines, that array must read [null,"","null"], followed by the newline that ends the document.

For the integers I want the expected text spelled out as literals. Parsing the output and comparing numbers would be shorter, but it would accept another notation for the same value, and computing the text with std::to_string would hide the interesting digits from whoever reads the test. The cases are zero, both ends of std::int64_t, 2 to the power of 63 as an unsigned value, and the largest std::uint64_t. The power of two is the first value that a signed 64-bit type cannot hold, so it separates the two paths exactly where they part.

I also add std::int8_t at -128 and std::uint8_t at 255. These are character types on the usual platforms, and code that hands such a value to a stream or a character overload writes one byte instead of digits. The template widens them first, so -128 and 255 are the right texts today, and the cases protect that. Because the arguments have different types, they cannot share one array without being converted to a common type, which would defeat the purpose. A small generic lambda keeps each argument's own type up to the call.

For a stringOrNull argument that is not null, string is the natural model. The new test writes the same text through both calls and compares the lines, using an empty text, "null", a text with a quote, a backslash and control characters, and the lone byte 0xff. That states the intended relation without repeating the escape rules as literals. The array with its literal text is still needed beside it, since comparing two calls alone would not catch a mistake that they share.

The same values also belong in the layout document, as members after negative. There they stand behind a key, whereas the integer test writes each number as a whole document. The comment just below mentions an ordered type that keeps the members as written, so the document is probably compared with what the JSON library dumps in each layout. The library keeps the full signed and unsigned 64-bit ranges as integers, so the two extreme values should survive parsing and dumping unchanged.

Apart from the tests, the only need is for the headers cstddef and cstdint. The document already uses std::size_t, and the new cases name the fixed-width types, so including both directly is better than relying on another header to bring them in. The checks that are already there keep their expectations. The new ones expect only what the JsonWriter header documents, so they should hold for the writer as it stands.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -57,6 +59,10 @@
         w.endArray();
         w.key("count").number(std::size_t{3});
         w.key("negative").number(-42);
+        w.key("lowest").number(std::numeric_limits<std::int64_t>::min());
+        w.key("highest").number(std::numeric_limits<std::uint64_t>::max());
+        w.key("text").stringOrNull("valve");
+        w.key("no text").stringOrNull(nullptr);
         w.endObject();
     });
     // The ordered type keeps the members as written; the plain one would sort them by name, and
@@ -93,6 +99,22 @@
     }
 }
 
+// Signed and unsigned integers take separate ways through the writer: 2^63 is the first value that
+// only the unsigned one can hold. The one-byte types must give digits, not a character.
+TEST(JsonWriter, WritesIntegersInDecimalUpToTheLimitsOfTheirTypes) {
+    // Generic, so that each value reaches number() in its own type.
+    auto const lineOf = [](auto value) {
+        return written([&](JsonWriter& w) { w.number(value); }).line;
+    };
+    EXPECT_EQ(lineOf(0), "0\n");
+    EXPECT_EQ(lineOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n");
+    EXPECT_EQ(lineOf(std::numeric_limits<std::int64_t>::max()), "9223372036854775807\n");
+    EXPECT_EQ(lineOf(std::uint64_t{1} << 63U), "9223372036854775808\n");
+    EXPECT_EQ(lineOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615\n");
+    EXPECT_EQ(lineOf(std::numeric_limits<std::int8_t>::min()), "-128\n");
+    EXPECT_EQ(lineOf(std::numeric_limits<std::uint8_t>::max()), "255\n");
+}
+
 // The significant digits of `text`, a number as JsonWriter or to_chars writes it.
 std::string significantDigits(std::string_view text) {
     // Drops the sign, point, exponent and the zeros at both ends, so that notations can be
@@ -169,6 +191,22 @@
               text.substr(0, 13));
 }
 
+// A null pointer gives null, which is neither the empty string nor the text "null". Any other text
+// comes out as string() writes it, with the same escapes and replacements.
+TEST(JsonWriter, WritesANullTextAsNullAndAnyOtherAsAString) {
+    Written const document = written([](JsonWriter& w) {
+        w.beginArray();
+        w.stringOrNull(nullptr).stringOrNull("").stringOrNull("null");
+        w.endArray();
+    });
+    EXPECT_EQ(document.line, "[null,\"\",\"null\"]\n");
+    for (char const* const text : {"", "null", "a\"b\\c\n\x01", "\xff"}) {
+        Written const actual = written([&](JsonWriter& w) { w.stringOrNull(text); });
+        Written const expected = written([&](JsonWriter& w) { w.string(text); });
+        EXPECT_EQ(actual.line, expected.line);
+    }
+}
+
 // One writer goes through the whole sequence, so a refused call must leave its state as it was:
 // after the failed endObject the key "k" still waits for its value, and number(1) supplies it.
 TEST(JsonWriter, RefusesADocumentThatIsNotWellFormed) {
